The mount watch on Windows only notices drive letters appearing or disappearing. If a reader is pulled out and another is plugged in under the same letter between two looks, the watch sees the same letter and reports nothing, so the program can go on treating the new volume as the old one. waitForMountChange() should also report a change when a removable drive keeps its letter but holds another volume, or the same volume back under a new device. The watch must still read nothing from the drives, and removableVolumes() and mountInstance() must give what they give today.

The watch keeps one DWORD per handle in watches, and that DWORD is the bitmask removableDrives() builds: bit 4 for E:, bit 5 for F:, and so on. waitForMountChange() builds the mask again, compares it with the stored one and returns true when they differ. The mask records which letters are removable drives at that moment. It says nothing about which volume sits behind a letter.

That is enough as long as every absence of a letter lasts until the next look. The loop sleeps at most kLookEveryMs, which is 250 ms, between two looks, so a quick swap can already fall into the gap. The gap is wider for callers that do not block. mountWatchDescriptor() gives -1 on this platform, and the header tells event loops to call waitForMountChange(watch, 0) from time to time instead. Their gap is whatever interval they choose, and a person can easily change a cable within a few seconds.

Windows tends to give a newly arrived drive the first free letter, so a second reader very likely takes the letter the first one just left. The case the mask cannot see is therefore an ordinary one.

Take one reader at E:, which is drive 4. The stored mask is 0x10. The reader is pulled out, another is plugged in and gets E:, and then waitForMountChange(watch, 0) runs. The new mask is 0x10 again, found->second != now is false, the time left is not positive, and the call returns false. No later call reports the swap either, because the mask stays 0x10 until some letter really goes or comes.

The watch has to remember what is in each removable drive as well as which drives there are. mountInstance() already uses one good identity, the volume name from GetVolumeNameForVolumeMountPointW, and its comment says that the question goes to the mount manager and not to the drive. That property matters here, because the watch runs several times a second and must not block on a stalled device. A label or a serial number from GetVolumeInformationW would have to come from the volume itself, so I rule those out.

The name alone has a limit that the same comment states: the same volume plugged in again keeps its name. For a watch, a volume that went and came back is a change too, because anything held open on it is stale. QueryDosDeviceW gives the device behind a letter, something like \Device\HarddiskVolume7, and this also comes from the system's own tables. As a rule Windows numbers an arriving volume's device afresh, so the device catches many of the returns that the name misses. I do not rely on it as a guarantee, and the comment in the code says "as a rule".

So each watch stores a map from drive number to a DriveVolume, which holds the device and the name. Two looks are equal when they contain the same drives and both strings match for every drive. A letter that comes or goes changes the keys, so everything the mask detects is still detected. A swap behind a constant letter changes a value.

With the same example, the stored map has key 4 with device \Device\HarddiskVolume7 and the first reader's volume name. After the swap, key 4 holds perhaps \Device\HarddiskVolume9 and the second reader's name. The maps differ, the new one is stored and the call returns true. The next call finds equal maps and returns false, so one swap does not keep the caller busy. If the first reader itself comes back, the name matches but a new device number still makes the maps differ.

A window listening for WM_DEVICECHANGE would be the event-driven answer. It needs a thread with a message loop and a way to hand events to each watch, and the comment above waitForMountChange() already explains why the file looks at the drives instead. A richer look fixes the gap without changing how the watch works.

Either query can fail, for instance when the drive disappears between the GetDriveTypeW call and the query. The string is then empty. A drive for which a query always fails gives the same empty string at every look and causes no false change. A drive whose name becomes available shortly after its letter can produce two changes in a row, one for the letter and one for the name. I accept that, because the second one tells the caller that the volume has now been named, and looking once too often is cheaper than missing a reader.

Once the watch needs to visit each removable drive, the mask becomes awkward, because a second function would have to unpack its bits as removableVolumes() does. I let removableDrives() return the drive numbers in a vector instead, and both users walk it directly. The numbers are collected from 0 to 25, so removableVolumes() keeps its order by letter and its empty labels. It does not ask for devices or names, so that call does no more work than before.

mountInstance() and the watch now need the same volume name, so that query moves into volumeName(), which returns an empty string on failure. mountInstance() keeps its drive type check first, which still gives an empty string when nothing is there, and it still falls back to the root when there is no name. Its results therefore stay the same, which matters because ReaderDirectory compares them and Readers.cpp tests them for emptiness.

A look now makes two more system calls per removable drive. openMountWatch() and noteMountChange() call removableDrives() while holding watchMutex today, whereas waitForMountChange() looks before it takes the lock. I make all three look first and lock afterwards, so one watch's look does not hold up another watch. If a drive changes between the look and the lock, the stored state is slightly old and the next wait reports the change, so nothing is lost.

A unit test cannot swap hardware, but it can pin down the quiet case: open a watch, call waitForMountChange(watch, 0) with nothing plugged or pulled, and expect false, which shows that devices and names compare equal from look to look. The existing check that every listed removable volume has a non-empty mountInstance() covers the shared name query. The swap itself needs a manual check with two readers: call noteMountChange(), exchange them under one letter, and expect the next waitForMountChange(watch, 0) to return true.

@@ -1,5 +1,6 @@
 // The volumes on Windows: drive letters the system calls removable, their
-// labels, and a watch on drives coming and going.
+// labels, and a watch on volumes coming and going, also behind a letter that
+// stays.
 #include "MountTable.h"
 #include "WindowsSupport.h"
 
@@ -23,20 +24,66 @@
 // Removable drives only: a reader is a USB mass-storage device, which
 // Windows reports as DRIVE_REMOVABLE. Asking the type reads nothing from
 // the drive.
-DWORD removableDrives()
+std::vector<int> removableDrives()
 {
-    DWORD removable = 0;
+    std::vector<int> removable;
     const DWORD drives = GetLogicalDrives();
     for (int drive = 0; drive < 26; ++drive) {
         if ((drives & (1u << drive)) != 0 && GetDriveTypeW(wide(driveRoot(drive)).c_str()) == DRIVE_REMOVABLE)
-            removable |= 1u << drive;
+            removable.push_back(drive);
     }
     return removable;
 }
 
-// The watches: the removable drives each last saw.
+// The name the mount manager has for the volume at a root; empty when it
+// gives none.
+std::wstring volumeName(const std::wstring& root)
+{
+    wchar_t name[MAX_PATH] = {};
+    if (!GetVolumeNameForVolumeMountPointW(root.c_str(), name, MAX_PATH))
+        return {};
+    return name;
+}
+
+// The device behind a drive's letter; empty when there is none. As a rule a
+// volume that arrives gets a new one, even when it was there before.
+std::wstring driveDevice(int drive)
+{
+    const std::wstring letter = wide(driveRoot(drive)).substr(0, 2);
+    wchar_t device[MAX_PATH] = {};
+    if (QueryDosDeviceW(letter.c_str(), device, MAX_PATH) == 0)
+        return {};
+    return device;
+}
+
+// What tells the volume in a drive from one that was there before: the name
+// differs for another volume, the device mostly for the same one come back.
+struct DriveVolume {
+    std::wstring device;
+    std::wstring name;
+
+    bool operator==(const DriveVolume& other) const
+    {
+        return device == other.device && name == other.name;
+    }
+};
+
+// Volumes by the number of their drive.
+using DriveVolumes = std::map<int, DriveVolume>;
+
+// The volumes in the removable drives now. The system's own tables answer;
+// nothing is read from the drives, so a stalled one holds nobody up.
+DriveVolumes lookAtDrives()
+{
+    DriveVolumes volumes;
+    for (const int drive : removableDrives())
+        volumes[drive] = {driveDevice(drive), volumeName(wide(driveRoot(drive)))};
+    return volumes;
+}
+
+// The watches: the volumes in the removable drives each last saw.
 std::mutex watchMutex;
-std::map<int, DWORD> watches;
+std::map<int, DriveVolumes> watches;
 int nextWatch = 0;
 
 constexpr int kLookEveryMs = 250;
@@ -46,11 +93,8 @@
 std::vector<Volume> removableVolumes()
 {
     std::vector<Volume> volumes;
-    const DWORD drives = removableDrives();
-    for (int drive = 0; drive < 26; ++drive) {
-        if ((drives & (1u << drive)) != 0)
-            volumes.push_back({driveRoot(drive), {}});
-    }
+    for (const int drive : removableDrives())
+        volumes.push_back({driveRoot(drive), {}});
     return volumes;
 }
 
@@ -69,29 +113,30 @@
 std::string mountInstance(const std::string& mountPoint)
 {
     const std::wstring root = volumeRoot(mountPoint);
-    wchar_t volume[MAX_PATH] = {};
     if (GetDriveTypeW(root.c_str()) <= DRIVE_NO_ROOT_DIR)
         return {};
-    if (!GetVolumeNameForVolumeMountPointW(root.c_str(), volume, MAX_PATH))
-        return narrow(root);
-    return narrow(volume);
+    const std::wstring name = volumeName(root);
+    return narrow(name.empty() ? root : name);
 }
 
 int openMountWatch()
 {
+    const DriveVolumes now = lookAtDrives();
     std::lock_guard<std::mutex> lock(watchMutex);
     const int watch = nextWatch++;
-    watches[watch] = removableDrives();
+    watches[watch] = now;
     return watch;
 }
 
 // Drives come and go without a descriptor to wait on outside a window's
-// messages, so the watch looks at the drives every quarter of a second.
+// messages, so the watch looks at the drives every quarter of a second. A
+// volume swapped between two looks may have the letter of the one before it,
+// so the volumes are compared and not the letters alone.
 bool waitForMountChange(int watch, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const DWORD now = removableDrives();
+        const DriveVolumes now = lookAtDrives();
         {
             std::lock_guard<std::mutex> lock(watchMutex);
             const auto found = watches.find(watch);
@@ -111,10 +156,11 @@
 
 void noteMountChange(int watch)
 {
+    const DriveVolumes now = lookAtDrives();
     std::lock_guard<std::mutex> lock(watchMutex);
     const auto found = watches.find(watch);
     if (found != watches.end())
-        found->second = removableDrives();
+        found->second = now;
 }
 
 int mountWatchDescriptor(int)
